The kill benchmark can pass although a kill lost saved data. Each run checks only against the steps that its own child reported, so a run killed before its first report notices no loss of earlier steps. A preference save that returned goes unchecked when the kill lands during the leaderboard save after it, a key's text is checked only by its length, and a store that the child itself moved aside can pass as clean. The benchmark should catch these four cases, because its lost and recovered counters are meant to be trusted. The saves counter should keep counting completed steps.

The benchmark runs over one data folder, so what it should expect after a kill accumulates from run to run. The present code does not work that way. `lastReported` is declared inside the loop and starts at 0 each time, and `Inspect` measures everything against that single number. What earlier runs established is forgotten as soon as the next run begins.

That matters because `killAfterUs` draws from 0 to 40000 microseconds, so a child can be killed before it finishes a step, or even before it opens the stores. The parent then reads nothing from the pipe and calls `Inspect(dir, 0)`. With an expectation of 0, neither `c.stored < lastReported` nor `score < lastReported` can hold for the step numbers used here.

Take a folder where an earlier run reported step 57, followed by a run killed straight away that somehow leaves both stores empty. Under the present lines `c.stored` is 0, "m" and "n" are both empty and therefore equal, the key loop runs zero times, and the score is 0. The result is `lost` equal to 0, so the worst possible outcome counts as a good run. With the expectation carried over, the same folder gives 57 missing steps in the preference store and 57 on the leaderboard, so `lost` is 114 and the benchmark stops.

So I keep an `expected` value outside the loop and only ever raise it from the child's reports, using `std::max` on each field. After `Inspect`, `expected` becomes what was found. A step that was saved but never reported, and that the parent has read back, is a committed value, so the next run has to find it as well. If the check found a loss, the loop breaks right after, so a lowered expectation is never used.

The second gap is when the child reports. It commits the preference store with `Save`, then reports the score, waits in `board.Flush`, and only then writes `n` to the pipe. A kill during the flush leaves a preference save that returned but that the parent never hears about. Suppose 57 is the last number in the pipe and step 58 is saved but lost: the store shows 57, and 57 is not below 57, so nothing is counted.

The child should therefore report each save as soon as it returns. One number can no longer describe the state, since the preference store can be one step ahead of the leaderboard. I use a small `Progress` struct with `stored` and `score`, sent once after `Save` and once after `Flush`. In the example the last record is then stored 58 and score 57, and a store that shows 57 gives `lost` equal to 1, while a leaderboard at 57 is correct.

I could instead send two kinds of tagged message, or let the parent guess that a score implies a preference step. Sending the whole state each time is simpler: the parent needs no decoding, and the same struct serves for the report, the expectation and the finding. Both fields are ints, so the record has no padding, and a write this small to a pipe is atomic, so a kill cannot leave half a record for the parent to misread.

One detail needs care at the start of a child. It continues from the stored "n", but the leaderboard may lack that last step if the previous kill came between the two saves. The child must not claim a score it has not saved, so `done.score` starts at 0 and rises only after a flush. The parent's `std::max` keeps that initial 0 from lowering what is already expected.

The `saves` counter needs attention too, because there are now two records per step. Counting every record would roughly double a figure that people may compare between versions. A record with `score` equal to `stored` is written exactly once per completed step, after the flush, so counting only those keeps the present meaning of the counter. Steps start at 1, so the initial score of 0 never matches by accident.

The third gap is the key check. Each step writes a text of 64 to 263 characters made of one repeated letter, and `Inspect` compares only its size. For step 5 the right value is 69 times the letter f, yet 69 characters of anything else pass today. I put the text in `KeyText`, used by both the writing and the checking side, so the comparison covers the whole content and the two sides cannot drift apart.

The fourth gap concerns a store that is moved aside. `Inspect` looks at the outcome of its own opening, but the child opens the same stores first in each run and ignores the outcome. If the child found damage, it would start a fresh store from step 1, and the parent would then open that fresh store without trouble. If 3 steps were expected and the child then saved 10, all the numbers would look right, and even a carried expectation would miss it.

A damaged file is renamed to its own name followed by `.corrupt-` and a time stamp, and no store file is ever deleted, so the folder itself keeps the evidence. Looking for that marker in the directory covers an opening by either process. I prefer this to having the child exit on a bad outcome, because that would end up as a child that stopped by itself rather than in `recovered`, and a kill could arrive before the exit. If the folder cannot be listed, `directory_iterator` throws, which is better than silently reporting a clean folder.

None of these checks asks more than the stores promise. `Save` is durable when it returns true, a leaderboard job is committed once `Flush` returns, and the leaderboard keeps the higher score, so neither field of `Progress` should ever go back. A healthy program should still finish with `lost` and `recovered` at 0. The extra pipe write per step is small next to two durable commits, and if the pipe ever filled up, the child would just wait to be killed.

To pin this down, I would try `Inspect` on prepared folders: an empty one with an expectation above 0, one whose store is a step behind, one with a key of the right length but wrong letters, and one holding a file with `.corrupt-` in its name. The first three should give a positive `lost`, and the last should set `recovered`. A run whose child is killed before any report should still pass when the earlier values are intact. The opening comment also has to state the wider promise, and the comment on the child has to describe the two reports.

@@ -1,7 +1,8 @@
 // Killed outright while saving: a child process saves the progress and a leaderboard score in a
 // loop and is killed (SIGKILL) at a random moment, 1,000 times over the same data folder. After
-// each kill the folder must open cleanly (no store moved aside) with every value whose save had
-// returned. A lost value or a damaged store stops the benchmark with an error.
+// each kill the folder must open cleanly (no store moved aside, by the child either) with every
+// value that a child reported saved, in this run or an earlier one, and every value that an
+// earlier check found. A lost value or a damaged store stops the benchmark with an error.
 //
 // Counters: runs, saves (that returned before a kill, all runs), lost (values missing after a
 // kill; must be 0), recovered (stores found damaged; must be 0), ms_per_run.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,26 @@
 using zz::PreferenceStore;
 constexpr const char* kBoard = "CgkIzzHighLevel001";
 
+// How far the two stores are. The leaderboard may be behind the preference store, which each
+// step saves first.
+struct Progress {
+  int stored = 0;  // the last step in the preference store
+  int score = 0;   // the best score on the leaderboard
+};
+
+// The text that step n saves under its own key.
+std::string KeyText(int n) {
+  return std::string(64 + n % 200, static_cast<char>('a' + n % 26));
+}
+
+// Tells the parent what is saved; small enough for the pipe to take it whole or not at all.
+void Report(int reportFd, const Progress& done) {
+  if (write(reportFd, &done, sizeof done) != sizeof done) _exit(4);
+}
+
 // The child: from the stored count on, each step saves "n", its copy "m" and a key of its own in
-// one transaction, then the score n on the leaderboard, then tells the parent n.
+// one transaction, then the score n on the leaderboard. It tells the parent after each of the two
+// saves, as soon as the save has returned.
 [[noreturn]] void SaveForever(const std::string& dir, int reportFd) {
   PreferenceStore::Open(dir);
   PreferenceStore& store = PreferenceStore::Current();
@@ -36,43 +56,58 @@
   board.Activate();
   board.Authenticate(nullptr);
   int n = store.HasKey("n") ? std::atoi(store.GetString("n").c_str()) : 0;
+  Progress done;  // by this child: the score stays 0 until its first one is saved
   for (;;) {
     ++n;
     const std::string text = std::to_string(n);
     store.SetString("n", text);
     store.SetString("m", text);
-    store.SetString("key" + text, std::string(64 + n % 200, static_cast<char>('a' + n % 26)));
+    store.SetString("key" + text, KeyText(n));
     if (!store.Save()) _exit(3);
+    done.stored = n;
+    Report(reportFd, done);
     board.ReportScore(kBoard, n);
     board.Flush();
-    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+    done.score = n;
+    Report(reportFd, done);
   }
 }
 
 struct Check {
   int lost = 0;
   bool recovered = false;
-  int stored = 0;
+  Progress found;
 };
 
-// What a new run finds after the kill, against the last step the child reported done.
-Check Inspect(const std::string& dir, int lastReported) {
+// Whether the folder holds a damaged store that was moved aside (NAME.corrupt-...). The child
+// opens the stores before the parent does, so the parent's own outcomes do not tell.
+bool HasMovedAside(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a new run finds after the kill, against what must be there: all that was reported saved
+// or found so far, over every run.
+Check Inspect(const std::string& dir, const Progress& expected) {
   Check c;
   const PreferenceStore::OpenResult r = PreferenceStore::Open(dir);
   PreferenceStore& store = PreferenceStore::Current();
   c.recovered = !(r.outcome == zz::StoreOpenOutcome::Opened || r.outcome == zz::StoreOpenOutcome::Created);
-  c.stored = std::atoi(store.GetString("n").c_str());
+  c.found.stored = std::atoi(store.GetString("n").c_str());
   if (store.GetString("m") != store.GetString("n")) ++c.lost;  // half a transaction
-  if (c.stored < lastReported) c.lost += lastReported - c.stored;
-  for (int i = 1; i <= c.stored; ++i) {
-    if (store.GetString("key" + std::to_string(i)).size() != static_cast<std::size_t>(64 + i % 200)) ++c.lost;
+  if (c.found.stored < expected.stored) c.lost += expected.stored - c.found.stored;
+  for (int i = 1; i <= c.found.stored; ++i) {
+    if (store.GetString("key" + std::to_string(i)) != KeyText(i)) ++c.lost;
   }
   PreferenceStore::Close();
   zz::LocalGameServices board(dir, "Ada");
   if (!board.file().persistent() || board.file().outcome() == zz::StoreOpenOutcome::Recovered) c.recovered = true;
+  if (HasMovedAside(dir)) c.recovered = true;
   const auto rows = board.Entries(kBoard);
-  const long long score = rows.empty() ? 0 : rows.front().score;
-  if (score < lastReported) c.lost += static_cast<int>(lastReported - score);
+  c.found.score = rows.empty() ? 0 : static_cast<int>(rows.front().score);
+  if (c.found.score < expected.score) c.lost += expected.score - c.found.score;
   return c;
 }
 
@@ -86,6 +121,8 @@
   std::mt19937 rng(20261225);
   std::uniform_int_distribution<int> killAfterUs(0, 40000);
   long long saves = 0, lost = 0, recovered = 0, runs = 0;
+  // Kept from run to run: a child killed before its first report must not hide an earlier loss.
+  Progress expected;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int fds[2];
@@ -103,17 +140,19 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    int lastReported = 0, n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) {
-      lastReported = n;
-      ++saves;
+    Progress reported;
+    while (read(fds[0], &reported, sizeof reported) == sizeof reported) {
+      expected.stored = std::max(expected.stored, reported.stored);
+      expected.score = std::max(expected.score, reported.score);
+      if (reported.score == reported.stored) ++saves;  // the step's second report: both are saved
     }
     close(fds[0]);
     if (!WIFSIGNALED(status)) {
       state.SkipWithError("the child stopped by itself");
       break;
     }
-    const Check c = Inspect(dir, lastReported);
+    const Check c = Inspect(dir, expected);
+    expected = c.found;  // with nothing lost, at least what was expected; the next run must find it too
     lost += c.lost;
     recovered += c.recovered;
     ++runs;
